The checks behind ComprobarCambio have no common convention. Each takes four parameters, several of which go unused. Some checks assign the verdict and others only lower it. The client, agency and salesperson checks each repeat the same steps: read the name, have it judged, write it back. The order of these steps matters if a later one fails, so a new check is easy to get subtly wrong. Give the checks one convention in which a verdict can be lowered but not raised, and keep the name handling in one place. Answers, values written, dialogs and the result after a failure must stay as they are.

Each check today is a free function that takes the instance, the control, the `ask` flag and a `bool& ok`. The signature is as wide as the neediest check, accessType, while the others ignore part of it. leadTime uses only the control, and its three other parameters are unnamed. salesperson and days leave two unnamed, and inHostsList, client and agency leave out `ask`. The width itself is harmless, but it hides what a given check depends on.

The larger problem is the `ok` reference. The comment at the top admits that some checks assign their own verdict, some only lower it, and one never touches it. inHostsList, client, agency, salesperson and days write `ok = ...`, while accessType writes `ok = false`. These styles agree only because every check starts from true. Nothing in the type says that, so a check that put a second assignment after a refusal would quietly turn the refusal back into an acceptance. inHostsList also has a local `Ok` beside the parameter `ok`, two names that differ only in case.

client, agency and salesperson also share one body: read the control's text, let a function judge it and perhaps rewrite it, store the verdict, write the name back. Only the judging function differs, and client adds the telephone afterwards. The order inside that body matters. The verdict is stored before the control is written, so a failing write does not lose a refusal. That rule now lives in three copies, and none of them states it.

The obvious simplification is to have each check return a bool, and I reject it because of failures. The contract of ComprobarCambio is that a failure is reported and gives the answer reached, and the checks themselves have no trap. Suppose ComprobarCliFicha refuses a name and the write to txtTfnoCliente then throws. Today `ok` is already false, so the answer is false. With a returned value the exception would discard the refusal and the caller would get the initial true. The same would happen in accessType if ChkTipoAccNota threw after the name was found missing. The verdict therefore has to live outside the check and be updated as soon as it is known.

So I keep the caller's variable but stop handing it out directly. A small class, Leaving, bundles the instance, the control, the `ask` flag and a private reference to `ok`. The only way to touch the verdict is `require(bool fine)`, which sets it to false when `fine` is false and otherwise leaves it alone. Since the verdict starts true and a single check runs, this gives the same result as today's assignments, and it can no longer go from false back to true. `require` also returns `fine`, so that a check can branch on the verdict it has just given without a second variable.

A plain struct with a public `bool& ok` would be shorter, but it would keep the very freedom I want to remove. With the reference private, the convention is enforced by the compiler and not by a comment.

The shared name handling becomes `requireName`, which takes the judging function as a parameter. ComprobarCliFicha and ComprobarAgeFicha need the instance as well as the name, whereas ComprobarComercial takes only the name, so one function pointer type would not fit all three. A template parameter does: client and agency pass a short lambda, and salesperson passes ComprobarComercial directly. `requireName` returns the name that now stands in the control, because client needs it for TelefonoCliente. The telephone therefore still follows that name, accepted or not.

accessType becomes shorter without changing its paths. Take a name that the query does not find. With `ask` false, the present code sets `ok` to false and returns, and nothing is written. In the new code `require(!rows->isEOF())` lowers the verdict, the `!leaving.ask()` part is then true, and the function returns at the same point. With `ask` true, both versions go on to ChkTipoAccNota and write `NewValor` only if the host sets `Ok`, while the answer stays false. For a name that is found, `require` returns true and the function leaves before it looks at `ask`. An empty name still returns before the query.

days shows the use of the return value. Suppose txtNDias holds "300", which is beyond what a byte can hold, so that ComprobarByte refuses it. At present `ok` becomes false and Remarcar is called on the control. In the new form `require(ComprobarByte(typed, true))` lowers the verdict and returns false, and Remarcar is called in the same way. I keep `typed` as a Variant variable, because ComprobarByte takes it by non-const reference. An empty field still returns early with the verdict true.

At the call site, one Leaving is built just before the loop over the table, and the matching row's check receives it. It holds references to the instance, to `active` and to `ok`. `active` is a local of the same scope and `ok` is the answer being built, so both outlive the check. The trimming of a text box still comes first, so `text()` reads the trimmed value. The entries of the table keep their function names and only the `Check` type behind them changes, so I expect the table to need no attention.

Three comments need mending. The one at the top describes the mixed convention, which no longer exists. The one on inHostsList mentions an unused `ask` flag that is no longer a parameter. The one on accessType speaks of `ok`, a name that the function no longer has. The reason for the order inside `requireName` now gets a comment of its own, since that order is what a later reader might be tempted to tidy.

The callers of ComprobarCambio only use the bool it returns, and neither its signature nor its answers change, so they are unaffected. What a test should pin down is the order. A client name that is refused and then followed by a failing write of the telephone must still give false, and an unknown access type must give false when the host's dialog throws. Accepted and refused names in the three name controls should also end up in the control as the judging function left them. The existing validation tests probably cover part of this already, which I still have to check.

@@ -2,8 +2,8 @@
  * Checks the control that has the focus before a card is left. ComprobarCambio trims a text box,
  * finds the control by its exact name in a table, and runs that control's check, which may rewrite
  * the control's value. Checks go through the host's own dialogs (ChkListadoMx, ChkTipoAccNota),
- * lookup helpers, or a direct query. Every check starts with ok true. Some assign their own
- * verdict, some only lower it, and leadTime never touches it.
+ * lookup helpers, or a direct query. Every check starts with a true verdict, which it can lower
+ * and not raise again; leadTime never touches it.
  */
 #include "cards/Validation.h"
 
@@ -24,69 +24,92 @@
 
 using forms::ControlRef;
 
-// A check of one control; `ok` is true when it starts. No trap.
-using Check = void (*)(Instance& nota, const ControlRef& control, bool ask, bool& ok);
+// A control about to be left, as its check meets it. `ok` is the caller's answer, true when the
+// check starts. It is lowered at once, so that a refusal outlives a later failure of the check.
+class Leaving {
+ public:
+  Leaving(Instance& nota, const ControlRef& control, bool ask, bool& ok)
+      : nota_(nota), control_(control), ask_(ask), ok_(ok) {}
 
-// One instance per pick table, giving its table and title to the host's list check. The `ask` flag
-// is not used.
+  Instance& nota() const { return nota_; }
+  const ControlRef& control() const { return control_; }
+  bool ask() const { return ask_; }
+  Text text() const { return control_->value().toText(); }
+
+  // Lowers the answer where `fine` is false; gives `fine` back.
+  bool require(bool fine) {
+    if (!fine) ok_ = false;
+    return fine;
+  }
+
+  // Has the control's text judged by `accepts`, which may rewrite it. The control receives that
+  // text whatever the verdict, and the verdict is kept before the control is written.
+  template <class Accepts>
+  Text requireName(Accepts&& accepts) {
+    Text name = text();
+    require(accepts(name));
+    control_->setValue(name);
+    return name;
+  }
+
+ private:
+  Instance& nota_;
+  const ControlRef& control_;
+  const bool ask_;
+  bool& ok_;
+};
+
+// A check of one control. No trap.
+using Check = void (*)(Leaving& leaving);
+
+// One instance per pick table, giving its table and title to the host's list check.
 template <const PickTable& list>
-void inHostsList(Instance& nota, const ControlRef& control, bool, bool& ok) {
+void inHostsList(Leaving& leaving) {
   bool Ok = false;
-  nota.nota.ChkListadoMx(Ok, control, Text(list.tabla), Text(list.Titulo));
-  ok = Ok;
+  leaving.nota().nota.ChkListadoMx(Ok, leaving.control(), Text(list.tabla), Text(list.Titulo));
+  leaving.require(Ok);
 }
 
 // The telephone follows the name that stands there now, accepted or not.
-void client(Instance& nota, const ControlRef& control, bool, bool& ok) {
-  // ComprobarCliFicha may rewrite `name`. The control receives that name whatever the verdict.
-  Text name = control->value().toText();
-  ok = ComprobarCliFicha(nota, name);
-  control->setValue(name);
+void client(Leaving& leaving) {
+  Instance& nota = leaving.nota();
+  const Text name = leaving.requireName([&](Text& typed) { return ComprobarCliFicha(nota, typed); });
   nota.card().control(u"txtTfnoCliente")->setValue(TelefonoCliente(std::int32_t(0), name, u"Cliente"));
 }
 
-void agency(Instance& nota, const ControlRef& control, bool, bool& ok) {
-  Text name = control->value().toText();
-  ok = ComprobarAgeFicha(nota, name);
-  control->setValue(name);
+void agency(Leaving& leaving) {
+  leaving.requireName([&](Text& typed) { return ComprobarAgeFicha(leaving.nota(), typed); });
 }
 
-// An empty name, or one found by the snapshot query, leaves ok true. A missing name makes ok
-// false. When asked, the host may offer a new value, which is written into the control, while ok
-// stays false.
-void accessType(Instance& nota, const ControlRef& control, bool ask, bool& ok) {
-  const Text name = control->value().toText();
+// An empty name, or one found by the snapshot query, is accepted. A missing name is refused. When
+// asked, the host may offer a new value, which is written into the control, while the refusal
+// stands.
+void accessType(Leaving& leaving) {
+  const Text name = leaving.text();
   if (name.empty()) return;
   const auto rows = database().OpenRecordset(
       join(u"SELECT IdTipoAccNota FROM TipoAccNota WHERE Nombre = ", ComillaSQL(name)), dao::dbOpenSnapshot);
-  if (!rows->isEOF()) return;
-  ok = false;
-  if (!ask) return;
+  if (leaving.require(!rows->isEOF()) || !leaving.ask()) return;
   bool Ok = false;
   Text NewValor;
-  nota.nota.ChkTipoAccNota(Ok, name, NewValor);
-  if (Ok) control->setValue(NewValor);
+  leaving.nota().nota.ChkTipoAccNota(Ok, name, NewValor);
+  if (Ok) leaving.control()->setValue(NewValor);
 }
 
 // Rewrites the typed words into the form MuestraTiempo shows; the verdict is never changed.
-void leadTime(Instance&, const ControlRef& control, bool, bool&) {
-  const Text words = control->value().toText();
-  if (!words.empty()) control->setValue(MuestraTiempo(Tiempo(words)));
+void leadTime(Leaving& leaving) {
+  const Text words = leaving.text();
+  if (!words.empty()) leaving.control()->setValue(MuestraTiempo(Tiempo(words)));
 }
 
-void salesperson(Instance&, const ControlRef& control, bool, bool& ok) {
-  Text name = control->value().toText();
-  ok = ComprobarComercial(name);
-  control->setValue(name);
-}
+void salesperson(Leaving& leaving) { leaving.requireName(ComprobarComercial); }
 
 // An empty field is accepted. A value that ComprobarByte refuses is marked on the control with
 // Remarcar.
-void days(Instance&, const ControlRef& control, bool, bool& ok) {
-  Variant typed = control->value();
+void days(Leaving& leaving) {
+  Variant typed = leaving.control()->value();
   if (typed.toText().empty()) return;
-  ok = ComprobarByte(typed, true);
-  if (!ok) Remarcar(control);
+  if (!leaving.require(ComprobarByte(typed, true))) Remarcar(leaving.control());
 }
 
 struct CheckRow {
@@ -117,8 +140,9 @@
     const ControlRef active = nota.card().ActiveControl();
     if (!active) return;
     if (active->type() == forms::ControlType::TextBox) active->setValue(trimBlanks(active->value().toText()));
+    Leaving leaving(nota, active, Preguntar, ok);
     for (const CheckRow& row : checks)
-      if (row.control == active->Name()) return row.check(nota, active, Preguntar, ok);
+      if (row.control == active->Name()) return row.check(leaving);
   });
 }
 
